Constructing a FrameBufferQuad disturbs GL state that belongs to the caller. Afterwards the window's framebuffer is bound instead of the caller's, the vertex array, 2D texture and renderbuffer bindings are cleared, and the array buffer binding points at the new quad. Code that builds one partway through a pass then silently draws into the wrong target. Construction should leave those bindings as it found them.

Both build steps bind their own objects and then tidy up by binding 0, which is only right when the caller had nothing bound. buildFramebuffer() binds `framebuffer` to GL_FRAMEBUFFER and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0), so a caller that was rendering off-screen is sent to the default framebuffer without any GL error. The texture and renderbuffer bindings are cleared in the same way. buildQuad() clears the vertex array binding and never resets GL_ARRAY_BUFFER, so VBO stays bound there, and a later glBufferData by a caller that trusts its own binding would overwrite the quad's vertices.

Suppose a caller has framebuffer 7, texture 12 on the active unit and array buffer 5 bound when it constructs an object. Under the present lines it gets back framebuffer 0, texture 0 and the new VBO. With the change it gets back 7, 12 and 5. A caller that starts with nothing bound still ends with framebuffer, texture, renderbuffer and vertex array at 0. Its array buffer binding is now 0 as well, instead of VBO.

I query each binding with glGetIntegerv just before it is replaced and rebind that name where the code now binds 0. The alternative is to document that construction resets the bindings and let callers rebind, but then every construction site has to remember it, and forgetting it shows up only as a wrong picture. The queries can cost some time on a driver or in the browser, but they run once per object and not on each draw. Restoring the array buffer does not harm the quad, because glVertexAttribPointer has already stored VBO in the vertex array by then.

The framebuffer needs two saved values. GL_FRAMEBUFFER as a bind target replaces both the draw and the read binding, and a caller in the middle of a blit may have 3 bound for drawing and 4 for reading. Saving one name would make the two equal, so I restore GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately. The texture binding belongs to the active unit, and neither step switches units, so the query and the restore address the same unit. If the framebuffer is incomplete, fatalError() ends the program, so nothing has to be restored on that path.

The risk is a caller that relies on construction to switch it back to the default framebuffer. That would be an accidental dependency, and the constructor's description in the header promises nothing of the kind, but the places that build these objects still have to be checked for it. A test should bind distinct non-zero objects to all six binding points, with different draw and read framebuffers, construct a FrameBufferQuad and compare each binding with its earlier value. It should then draw the new object to confirm that its vertex array still reads from VBO.

@@ -76,6 +76,11 @@
     const GLsizei stride = kFloatsPerVertex * sizeof(GLfloat);
     glGenVertexArrays(1, &VAO);
     glGenBuffers(1, &VBO);
+    // What the caller has bound, put back at the end.
+    GLint callerVertexArray = 0;
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
     glBindVertexArray(VAO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
@@ -86,11 +91,23 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(2 * sizeof(GLfloat)));
-    glBindVertexArray(0);
+    glBindVertexArray(static_cast<GLuint>(callerVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
 }
 
 void FrameBufferQuad::buildFramebuffer() {
     glGenFramebuffers(1, &framebuffer);
+    // What the caller has bound, put back below: an object built in the middle of a pass must not
+    // send the rest of that pass to the window. Drawing and reading have a framebuffer binding
+    // each, and binding GL_FRAMEBUFFER replaces both.
+    GLint callerDrawFramebuffer = 0;
+    GLint callerReadFramebuffer = 0;
+    GLint callerTexture = 0;
+    GLint callerRenderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerReadFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &callerRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     {
         glGenTextures(1, &colorTexture);
@@ -105,14 +122,14 @@
         // A blur's taps beyond the edge read the edge, not the far side of the image.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
 
         glGenRenderbuffers(1, &depthRenderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
         // The same size as the colour image, and one format for every object: FrameRenderer copies
         // depth between two of them, which GL allows only when the formats match.
         glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callerRenderbuffer));
 
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthRenderbuffer);
@@ -123,7 +140,8 @@
             platform::fatalError("ERROR::FRAMEBUFFER:: Framebuffer is not complete!");
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerReadFramebuffer));
 }
 
 } // namespace scene
